Surface::DrawText can only write a single row of text. A line feed or a tab in the string goes to the font like any other byte and comes out as a box, and the text carries on to the right until it leaves the surface. Callers who want several lines or aligned columns must split the text and work out positions themselves. DrawText should start a new line below at a line feed, treat a carriage return followed by a line feed as one line end, and move to a tab stop at a tab. Text without these characters must look as it does now.

DrawText places each character by its index in the string. The left edge of a cell is x plus the index times glyphWidth, and every pixel row is y plus the row within the glyph. Nothing in the loop looks at what the character is before asking GlyphRow for its bits, so no character can move the pen anywhere except one cell to the right. That is the whole reason why multi-line text is impossible today.

The font covers printable ASCII, and every other byte shows as a box. A line feed is such a byte. Take DrawText("A\nB", 0, 0, colour) on a large surface. Today A lands in the cell at pixel column 0, a box lands at column 8, and B lands at column 16, all three with their tops at row 0. A tab behaves the same way: "A\tB" gives A, a box and B at columns 0, 8 and 16.

The right-edge check makes this worse for longer text. The loop breaks as soon as a cell starts at or past width, which is correct for a single row, because every later cell is further right. If the string holds a line feed after that point, though, the break also drops everything that should have appeared on the next line. On a surface 8 pixels wide, "AA\nB" draws only the first A, and B is never considered.

I therefore want an outer loop over lines and an inner loop over the characters of one line. The outer loop carries lineTop, which starts at y and grows by glyphHeight. The inner loop carries a cell counter that starts at 0 for each line, so a new line begins under x and not at the left edge of the surface. With this split, the existing break on the right edge keeps its form and simply ends the current line.

The alternative is to keep one loop over the index and reset the position when a line feed turns up. That needs fewer changed lines, but the right-edge case then has to search ahead for the next line feed and adjust the index so that the loop increment does not step over it. A "\r\n" pair needs a similar look ahead. Cutting the lines off first keeps both concerns out of the drawing code, so I prefer it.

The cutting goes into a small function in the anonymous namespace, TakeLine. It returns the first line without its line end and leaves the remainder in the view that it was given. DrawText receives its string_view by value, so consuming it has no effect on the caller. When a line does end in a line feed, one carriage return directly before it is dropped as well. A carriage return anywhere else stays in the line and still shows as a box, because on its own it does not clearly mean a line end.

For tabs I choose stops every 8 cells, counted from the start of the line and not from the left edge of the surface. Columns then stay aligned with each other wherever the caller puts the text. NextTabStop always moves forward: from cell 0 it gives 8, from cell 7 it gives 8, and from cell 8 it gives 16. A tab writes no pixels, so the area it passes over keeps what was there, in line with how the gaps between strokes are already left alone.

With this in place, "A\nB" at (0, 0) puts A in the cell at column 0, row 0, and B in the cell at column 0, row 13, since glyphHeight is 13. For "A\tB", A takes cell 0, the tab moves from cell 1 to cell 8, and B starts at column 64. On the surface 8 pixels wide, "AA\nB" still loses its second A at the right edge, but B now appears on the second line if the surface is tall enough.

The order of the checks in the inner loop matters. I test the right edge before handling a tab, so a long run of tabs ends the line as soon as it passes width and the cell counter does not keep growing. The counter must advance before the check for cells wholly left of the surface, because that check continues the loop. Otherwise a negative x would leave the pen stuck on the same cell.

Vertically, the outer loop stops once lineTop reaches height, as every later line would be lower still. This also bounds the additions to lineTop however many line feeds the string contains. A line whose bottom is at or above row 0 is taken off the text but not drawn, so text that begins above the surface still shows its later lines. The pixelY test inside the glyph loop stays for lines that are only partly visible. A trailing line feed leaves an empty remainder, and the loop simply ends.

Text without a line feed or a tab takes a single pass through the outer loop, and its cell counter equals the old index at each character, so it sets the same pixels as before. The tests that write "H" and "FPS: " therefore keep their results. The return value does not change either: it is false while the surface is locked and true otherwise, even when nothing is visible. What does change is the look of any string that already contains these control characters, and that is the purpose here.

A test should compare "A\nB" with two separate calls at y and y + 13, starting from a nonzero x so that the return to x is pinned down. It should check that "A\r\nB" gives the same picture, and that "A\tB" matches A and B drawn 64 pixels apart. Two more cases are worth having: a first line that runs off the right edge with a second line still drawn, and a negative y that hides only the first line. The description at the top of the file should mention the layout too, because it explains how the other operations work.

@@ -4,17 +4,23 @@
  * surface refuse. Blit checks both rectangles, then copies either the whole target rectangle or,
  * when the target has a clipper, each part of it that lies inside a clip rectangle. CopyRegion
  * maps each target pixel back to a source pixel by integer scaling and leaves target pixels alone
- * where the source pixel falls in the colour key's range.
+ * where the source pixel falls in the colour key's range. DrawText cuts its text into lines at the
+ * line feeds and lays each line out in font cells from the same left edge, where a tab moves on to
+ * the next tab stop.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/font.h"
 
 namespace vorlane::platform {
 namespace {
+
+// Font cells from one tab stop to the next, counted from the start of a line of text.
+constexpr int tabCells = 8;
 
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -29,6 +35,26 @@
     // arithmetic.
     if (source == stretch) return targetOffset;
     return static_cast<std::int32_t>(static_cast<std::int64_t>(targetOffset) * source / stretch);
+}
+
+// Takes the first line off text: returns it without its line end and leaves what follows in text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // A carriage return right before the line feed belongs to the line end; any other one stays
+    // in the line as an ordinary character.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The first tab stop after cell: 8 for cells 0 to 7, 16 for cells 8 to 15 and so on.
+int NextTabStop(int cell) {
+    return (cell / tabCells + 1) * tabCells;
 }
 
 }  // namespace
@@ -131,24 +157,38 @@
 
 bool Surface::DrawText(std::string_view text, int x, int y, std::uint16_t colour) {
     if (locked) return false;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Cells are laid left to right, glyphWidth apart, starting at x.
-        const int cellLeft = x + static_cast<int>(index) * glyphWidth;
-        // Once one cell starts at or past the right edge, every later one does too.
-        if (cellLeft >= width) break;
-        // Cells wholly left of the surface are skipped without being drawn.
-        if (cellLeft + glyphWidth <= 0) continue;
-        const auto character = static_cast<unsigned char>(text[index]);
-        for (int row = 0; row < glyphHeight; ++row) {
-            const int pixelY = y + row;
-            if (pixelY < 0 || pixelY >= height) continue;
-            const std::uint8_t bits = GlyphRow(character, row);
-            for (int column = 0; column < glyphWidth; ++column) {
-                const int pixelX = cellLeft + column;
-                // Column 0 is the byte's high bit. Only set bits are drawn, so the rest of the
-                // cell keeps what was there and the text has no background.
-                if ((bits & (0x80 >> column)) == 0 || pixelX < 0 || pixelX >= width) continue;
-                pixels[static_cast<std::size_t>(pixelY) * width + pixelX] = colour;
+    // Lines are laid top to bottom, glyphHeight apart, starting at y. Once one line starts at or
+    // past the bottom edge, every later one does too.
+    for (int lineTop = y; !text.empty() && lineTop < height; lineTop += glyphHeight) {
+        const std::string_view line = TakeLine(text);
+        // Lines wholly above the surface are skipped without being drawn.
+        if (lineTop + glyphHeight <= 0) continue;
+        // The cells of a line are laid left to right, glyphWidth apart, starting at x.
+        int cell = 0;
+        for (const char letter : line) {
+            const int cellLeft = x + cell * glyphWidth;
+            // Once one cell starts at or past the right edge, the rest of the line does too.
+            if (cellLeft >= width) break;
+            // A tab draws nothing; it only moves the next character to a tab stop.
+            if (letter == '\t') {
+                cell = NextTabStop(cell);
+                continue;
+            }
+            ++cell;
+            // Cells wholly left of the surface are skipped without being drawn.
+            if (cellLeft + glyphWidth <= 0) continue;
+            const auto character = static_cast<unsigned char>(letter);
+            for (int row = 0; row < glyphHeight; ++row) {
+                const int pixelY = lineTop + row;
+                if (pixelY < 0 || pixelY >= height) continue;
+                const std::uint8_t bits = GlyphRow(character, row);
+                for (int column = 0; column < glyphWidth; ++column) {
+                    const int pixelX = cellLeft + column;
+                    // Column 0 is the byte's high bit. Only set bits are drawn, so the rest of
+                    // the cell keeps what was there and the text has no background.
+                    if ((bits & (0x80 >> column)) == 0 || pixelX < 0 || pixelX >= width) continue;
+                    pixels[static_cast<std::size_t>(pixelY) * width + pixelX] = colour;
+                }
             }
         }
     }
